A stop of the IFC mode waits for the mutex-watch threads that are still running and gives up after about one second. It returns true either way. The tests check that a stop is quick only where no watch thread could start. If a thread that has ended were still counted as running, each later stop would take a needless second unnoticed. Extend the tests to check stop time after watch threads have ended, both normally and after a failure. Also cover stops that meet a switch-off in progress, a second idle period, an earlier exit control or a failed second start.

The stop path of CIFC depends on a count. The header describes m_watches as the mutex-watch threads started and not yet ended, and says that a stop waits for them so that IFC is off before the service reports stopped. That wait is bounded: the test with a driver that never answers expects unInit to return true after at least 900 milliseconds and in less than five seconds.

These two facts together hide a whole class of mistakes. If a watch thread ends without being taken out of the count, the next unInit waits until its bound expires and then returns true. The command words are right, the traces are probably right too, and the returned value is right. Only the elapsed time is wrong, by about one second.

Today only one place in the tests would notice that. The case where the stop event cannot be duplicated, or where the thread cannot start, measures unInit and requires less than 500 milliseconds. In that case no thread ever ran, so it checks the count after a failed start but says nothing about the count after a thread has come and gone.

Several other cases reach the interesting state and then discard the information. When the watcher is already gone, the thread fails to open the mutex, traces ERROR_FILE_NOT_FOUND and ends, and the test then calls unInit and ignores both its result and its duration. The case with the unexpected wait result ffffffff does the same. The case where two threads wake because the watcher ended checks that unInit returns true, but it does not check how long the call takes.

Take the missing watcher as an example and suppose the early return forgot to decrement m_watches. The count stays at 1 after the thread has gone, unInit waits about 1000 milliseconds and returns true, and the present lines pass. With a limit of 500 milliseconds on the same call, 1000 is not below 500 and the expectation fails. With correct counting the count is 0, the stop has nothing to wait for, and the call finishes far below the limit.

I want one way to measure a stop, because otherwise the start time, the call and the subtraction are repeated in every case. A static stopTime in the fixture takes the mode by reference, expects unInit to return true and returns the elapsed steady_clock duration. Taking a reference matters a little, since a shared_ptr passed by value would add to the use_count that these tests rely on. The two cases that already measure a stop can use it as well.

I prefer that stopTime returns the duration instead of asserting a limit itself. A failed limit is then reported at the line of the case that set it, and the case with the silent driver can still apply a lower and an upper limit to the same value. Two named limits go with it. kPromptStop is the existing 500 milliseconds, for a stop that has no slow request to wait for. kNearStopBound is the existing 900 milliseconds, which separates a stop that finished its work from one that ran into its one-second bound.

Another way would be to read m_watches directly through a friend class, as ModeManagerPeer does for the manager's list. That would need a declaration in the mode's header, and it would tie the tests to a private counter. The duration of the stop is what the service actually experiences, so I measure that and leave the header alone.

The failed switch-off inside a thread deserves the same limit. There the stop itself wakes the thread, requests fail with ERROR_NOT_READY, and the thread leaves through its error path. If that path skipped the decrement, the error trace would still appear and the present check would pass, although the stop had taken its full second. Limiting the stop to 500 milliseconds covers that path too.

Some situations have no case yet. The first is a stop that arrives while a thread is already switching off because the watcher ended. Here the stop event is not what woke the thread, but the service must still not report stopped before the driver answers. I let the driver take 300 milliseconds, wait until the request has been reached, and then stop. A flag that the request hook sets after its sleep must be true when unInit returns, and the stop must stay under 900 milliseconds.

The second is another idle period. A watcher ends, its thread switches off and finishes, and later a new watcher appears and control 130 arrives again. The expected words are kOn, kOff, kOn, kOff, and the stop should be prompt. If the first thread were still counted, the words would be the same but the stop would last about a second, so the time limit is what makes this case useful.

The third is control 150 while a watch thread waits. The control switches off directly and starts nothing, but it does not end the waiting thread either, so use_count stays at 2. The stop then wakes that thread, which switches off once more, and the words are kOn, kOff, kOff. This pins down that a direct switch-off does not remove a thread from what the stop waits for.

The last is a second 130 that fails while a first thread waits. Undoing the failed start must not take the living thread out of the count as well. The duplicate fails with ERROR_NOT_ENOUGH_MEMORY, the control returns false and use_count stays at 2. With the driver taking 300 milliseconds, the stop must return only after the answer and before 900 milliseconds. A count that is too low fails the first condition, and a count that is too high fails the second.

Timing limits in tests can be fragile, so I keep wide margins. A 300 millisecond request leaves 600 milliseconds of room below kNearStopBound, and a prompt stop has the 500 milliseconds that the file already accepts. The cases that let a thread end first wait for threadsDone before they stop, so the thread's remaining work is not part of the measurement. This relies on the thread leaving the count before it drops its reference to the mode. That is probably so, because afterwards nothing would keep the mode alive for it, and the header describes the count in those terms.

@@ -52,6 +52,18 @@
   // The mutex-watch threads are done with the mode once the test holds its only reference.
   static bool threadsDone(const std::shared_ptr<CIFC>& mode) {
     return eventually([&] { return mode.use_count() == 1; });
+  }
+  // A stop with no slow request to wait for takes less than this.
+  static constexpr std::chrono::milliseconds kPromptStop{500};
+  // Just under the one second that a stop waits at most: a stop that takes this long has given up
+  // on a thread, or waited for one that had already ended.
+  static constexpr std::chrono::milliseconds kNearStopBound{900};
+  // Stops the mode and returns how long that took. unInit returns true even when its wait runs
+  // out, so only the time shows a watch thread that was never counted as ended.
+  static std::chrono::steady_clock::duration stopTime(CIFC& mode) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(mode.unInit());
+    return std::chrono::steady_clock::now() - start;
   }
   // Keeps only traces that begin with "IFC" or "OpenMutex", dropping the DYTC word traces written
   // underneath.
@@ -123,11 +135,9 @@
   // Every request now blocks until answer is set, so the thread's switch-off cannot finish inside
   // unInit.
   sim::dev::onRequest([answered](DWORD) { answered.wait(); });
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(mode->unInit());
   // The stop's own bound is one second: not much less, nor much more on a loaded machine.
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  auto waited = stopTime(*mode);
+  EXPECT_GE(waited, kNearStopBound);
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_EQ(traces.all().back(), Info(L"IFC unInit success!"));
   // Releasing the driver lets the thread complete its switch-off after unInit has returned.
@@ -194,9 +204,66 @@
   // With the watcher and both threads gone, no handle to the mutex remains and the named object
   // disappears.
   EXPECT_FALSE(sim::namedObjectExists(L"Global\\QTHUniversal_Idle_Mutex"));
-  // Stopping the service later finds no thread left to switch.
-  EXPECT_TRUE(mode->unInit());
+  // Stopping the service later finds no thread left to switch, nor one to wait for.
+  EXPECT_LT(stopTime(*mode), kPromptStop);
   EXPECT_EQ(sim::dev::words().size(), 4u);
+}
+
+// The stop waits for a switch-off under way, whatever woke the thread.
+TEST_F(IfcModeTest, AStopDuringTheSwitchOffThatTheWatchersEndBeganWaitsForIt) {
+  IdleWatcherPeer watcher;
+  auto mode = started();
+  EXPECT_TRUE(mode->OnServiceControl(IFC_CTL_IDLE_START, 0, nullptr));
+  ASSERT_TRUE(sim::waitForBlockedWaiters(1));
+  std::atomic<bool> reached{false};
+  std::atomic<bool> answered{false};
+  sim::dev::onRequest([&](DWORD) {
+    reached = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    answered = true;
+  });
+  // The watcher's end, not the stop event, wakes the thread; the stop comes while the driver is
+  // still busy with the switch-off.
+  watcher.end();
+  ASSERT_TRUE(eventually([&] { return reached.load(); }));
+  EXPECT_LT(stopTime(*mode), kNearStopBound);
+  EXPECT_TRUE(answered.load());
+  ASSERT_TRUE(threadsDone(mode));
+  // The stop adds no switch-off of its own.
+  EXPECT_EQ(sim::dev::words(), (std::vector<DWORD>{kOn, kOff}));
+}
+
+TEST_F(IfcModeTest, AStopInASecondIdlePeriodWaitsForItsThreadAlone) {
+  IdleWatcherPeer first;
+  auto mode = started();
+  EXPECT_TRUE(mode->OnServiceControl(IFC_CTL_IDLE_START, 0, nullptr));
+  ASSERT_TRUE(sim::waitForBlockedWaiters(1));
+  first.end();
+  ASSERT_TRUE(threadsDone(mode));
+  EXPECT_EQ(sim::dev::words(), (std::vector<DWORD>{kOn, kOff}));
+  // A new watcher and a new control 130: the thread of the first period no longer counts.
+  IdleWatcherPeer second;
+  EXPECT_TRUE(mode->OnServiceControl(IFC_CTL_IDLE_START, 0, nullptr));
+  ASSERT_TRUE(sim::waitForBlockedWaiters(1));
+  EXPECT_LT(stopTime(*mode), kPromptStop);
+  EXPECT_EQ(sim::dev::words(), (std::vector<DWORD>{kOn, kOff, kOn, kOff}));
+  ASSERT_TRUE(threadsDone(mode));
+  EXPECT_EQ(traces.count(L"IFC wait objects ok"), 2u);
+}
+
+TEST_F(IfcModeTest, Control150LeavesTheWaitingThreadToTheStop) {
+  IdleWatcherPeer watcher;
+  auto mode = started();
+  EXPECT_TRUE(mode->OnServiceControl(IFC_CTL_IDLE_START, 0, nullptr));
+  ASSERT_TRUE(sim::waitForBlockedWaiters(1));
+  // The control switches off by itself; the thread goes on waiting and keeps its share.
+  EXPECT_TRUE(mode->OnServiceControl(IFC_CTL_EXIT, 0, nullptr));
+  EXPECT_EQ(sim::dev::words(), (std::vector<DWORD>{kOn, kOff}));
+  EXPECT_EQ(mode.use_count(), 2);
+  // The stop wakes the thread, which switches off once more before unInit returns.
+  EXPECT_LT(stopTime(*mode), kPromptStop);
+  EXPECT_EQ(sim::dev::words(), (std::vector<DWORD>{kOn, kOff, kOff}));
+  ASSERT_TRUE(threadsDone(mode));
 }
 
 TEST_F(IfcModeTest, WithTheWatcherAlreadyGoneIfcStaysOn) {
@@ -208,7 +275,8 @@
   EXPECT_EQ(sim::dev::words(), std::vector<DWORD>{kOn});
   EXPECT_EQ(ifcTraces(), (std::vector<std::wstring>{L"IFC set status 1",
                                                     L"OpenMutex Global\\QTHUniversal_Idle_Mutex error ERROR_FILE_NOT_FOUND"}));
-  mode->unInit();
+  // The thread that gave up early is not waited for.
+  EXPECT_LT(stopTime(*mode), kPromptStop);
 }
 
 TEST_F(IfcModeTest, A130AfterUnInitFindsNoStopEventAndLeavesIfcOn) {
@@ -264,7 +332,8 @@
   ASSERT_TRUE(threadsDone(mode));
   EXPECT_TRUE(traces.contains(L"IFC wait objects wait ret ffffffff error 6"));
   EXPECT_EQ(sim::dev::words(), (std::vector<DWORD>{kOn, kOff}));
-  mode->unInit();
+  // The thread whose wait failed is not waited for.
+  EXPECT_LT(stopTime(*mode), kPromptStop);
 }
 
 TEST_F(IfcModeTest, AFailedSwitchOffInTheThreadIsTraced) {
@@ -273,7 +342,8 @@
   EXPECT_TRUE(mode->OnServiceControl(IFC_CTL_IDLE_START, 0, nullptr));
   ASSERT_TRUE(sim::waitForBlockedWaiters(1));
   sim::dev::failRequests(ERROR_NOT_READY);
-  mode->unInit();
+  // A failed switch-off ends the stop's wait just as a successful one does.
+  EXPECT_LT(stopTime(*mode), kPromptStop);
   ASSERT_TRUE(threadsDone(mode));
   // The failed switch-off inside the thread leaves its own error trace.
   EXPECT_THAT(traces.all(), ::testing::Contains(Error(L"IFC thread set mode off")));
@@ -295,13 +365,31 @@
     EXPECT_EQ(traces.all().back(), Error(L"IFC create stop event failed!"));
     EXPECT_EQ(sim::dev::words().back(), kOn);  // IFC stays on
     EXPECT_EQ(mode.use_count(), 1);
-    // Nothing is left for the stop to wait for.
-    auto start = std::chrono::steady_clock::now();
-    mode->unInit();
     // With no thread to wait for, unInit returns well under its one-second bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_LT(stopTime(*mode), kPromptStop);
   }
   EXPECT_EQ(sim::dev::words(), (std::vector<DWORD>{kOn, kOn}));
+}
+
+TEST_F(IfcModeTest, AFailedSecondStartLeavesTheStopWaitingForTheFirstThread) {
+  IdleWatcherPeer watcher;
+  auto mode = started();
+  EXPECT_TRUE(mode->OnServiceControl(IFC_CTL_IDLE_START, 0, nullptr));
+  ASSERT_TRUE(sim::waitForBlockedWaiters(1));
+  // The second control switches on again, but starts no thread; the first thread stays.
+  sim::failCall("DuplicateHandle", ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_FALSE(mode->OnServiceControl(IFC_CTL_IDLE_START, 0, nullptr));
+  EXPECT_EQ(mode.use_count(), 2);
+  std::atomic<bool> answered{false};
+  sim::dev::onRequest([&](DWORD) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    answered = true;
+  });
+  // The stop waits for the first thread's slow switch-off, and for no second thread.
+  EXPECT_LT(stopTime(*mode), kNearStopBound);
+  EXPECT_TRUE(answered.load());
+  ASSERT_TRUE(threadsDone(mode));
+  EXPECT_EQ(sim::dev::words(), (std::vector<DWORD>{kOn, kOn, kOff}));
 }
 
 TEST_F(IfcModeTest, TheUninstallersOwnModeStartsNoThreadOn130) {
